The three HUD contract tests each carry their own copy of the same preparation: make a folder, generate both HUD files, and read them back. The copies already differ slightly in order and in what they keep. Starting from the default preset with a chosen layout is also spelled out twice. Please state each of these in one place, so that a change to how the files are produced or read cannot reach one test and miss another. The cases, the checks and the stop at a failed generation must stay as they are.

Each of the three tests runs the same sequence before it checks the HUD files. It builds a folder path below `Output`, creates the directory, asserts that `GenerateHudAnimations` and `GenerateHudLayout` succeed, reads the files back with `ReadText`, and turns the layout into a `TBlocks` with `LayoutBlocks`. Only the folder name really varies: `std::to_string(k)` in the first test, `style.Prefix` in the second and `std::to_string(type)` in the third.

The copies have already drifted in small ways. The textured-styles test generates the layout before the animations, while the other two do it the other way round. The Vavudo Duzor test never names the script and reads `hudanimations.txt` inside the header of its loop. None of this is a fault today, but a reader has to compare the blocks to learn that the differences mean nothing. A changed file name or generator signature would also need the same correction three times.

The natural home for the shared sequence is the fixture. `HudContractTest` is currently an empty class derived from `GeneratorTest`, and that base already supplies `Output`, `Files`, `Packs()` and `Settings()`. A protected member function can use all four directly, so the tests need to pass only the folder name and the two results they want. A free function would have to receive the pack source, the settings, the output folder and the writer as parameters, and that would bring much of the repetition back.

The results come back through reference parameters because of how the assertions work. `ASSERT_TRUE` expands to a plain `return` on failure, so it compiles only in a function that returns `void`. I could return a struct and use `EXPECT_TRUE` instead, but the test would then go on with an empty script and report a long run of missing events after the one failure that matters. Keeping `ASSERT_TRUE` in a `void` function preserves the strength of the check.

A fatal failure inside a called function ends that function only, not the test that called it. Each test therefore has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. If `GenerateHudLayout` returns false today, the test ends at its own assertion. Afterwards the helper ends at the same assertion and the test ends at the wrapper. The only visible difference is a second failure message that points at the calling line, and that line is useful to have. The comment on the helper should state this requirement, because leaving out the wrapper would still compile.

I considered making the script and the blocks members of the fixture. That would shorten the calls, but two of the tests loop over styles or layouts and the first loops over cases, so a member would carry the previous round's content into the next one until it is overwritten. Locals named `script` and `blocks`, declared in each round, avoid that. They also keep the names the first two tests already use, so the checks after the generation can stay exactly as they are. The two locals lose their `const`, which does no harm because the code only reads them.

The second repetition is the starting build. Both the builder cases in `ContractCases` and the Vavudo Duzor test copy `HudPreset(HudBuilderPresets::Default)` and then set `HudLayoutType`. A small function that takes the layout type and returns the finished build covers both. It has to return a copy, since `HudPreset` hands out a const reference into the table of presets. It should not call `UseBuild` itself, because the contract cases still set `FaceIcon`, `UseDoubleFaceIcon` and other fields before the build goes into the settings.

Two inputs show that the behaviour holds. For builder layout 13, the case currently copies the default preset, sets `HudLayoutType` to 13 and then sets `FaceIcon` to 5. With the function, the build arrives with `HudLayoutType` 13 already set, and `FaceIcon` still becomes 5 on the next line. For the Energy style, the files go to the subfolder `Energy` of `Output` both before and after. Only the order of the two generator calls and of the two reads changes there, from layout first to animations first.

That change of order should not matter. Both generators take the settings by const reference, and the tests read two different files from the folder, so neither result should depend on which one is written first. The first and third tests already use the animations-first order, which is why I take it as the common one.

No new test is called for, because these tests are themselves the check. What has to be confirmed is that nothing is loosened: both generator results are still asserted for every round, the folder names stay distinct within each test, and the same file names are read back. The `SCOPED_TRACE` lines stay ahead of the generation, so a failure inside the helper still names the case, style or layout it belongs to.

@@ -194,6 +194,14 @@
     std::function<void(TAppSettings&)> Setup;
 };
 
+// The default preset's build on another of the builder's layouts.
+THudBuilderSettings DefaultBuildWithLayout(THudLayoutType layout)
+{
+    THudBuilderSettings build = HudPreset(HudBuilderPresets::Default);
+    build.HudLayoutType = layout;
+    return build;
+}
+
 std::vector<TContractCase> ContractCases()
 {
     std::vector<TContractCase> cases;
@@ -213,8 +221,7 @@
         for (THudLayoutType layout : {0, 13, 16, 21})
             cases.push_back({"game " + std::to_string(game) + ", builder layout " + std::to_string(layout),
                              [game, layout](TAppSettings& s) {
-                                 THudBuilderSettings build = HudPreset(HudBuilderPresets::Default);
-                                 build.HudLayoutType = layout;
+                                 THudBuilderSettings build = DefaultBuildWithLayout(layout);
                                  build.FaceIcon = 5;
                                  build.UseDoubleFaceIcon = 1;
                                  build.AuxPower.AnimatedSuitPowerBar = 1;
@@ -226,7 +233,22 @@
     return cases;
 }
 
-class HudContractTest : public GeneratorTest {};
+class HudContractTest : public GeneratorTest {
+protected:
+    // Writes both HUD files for the present settings into the folder of that
+    // name below Output and reads them back: the animation script as text, the
+    // layout as its blocks. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed generation ends the test too.
+    void GenerateHud(const std::string& name, std::string& script, TBlocks& blocks)
+    {
+        const fs::path folder = Output / name;
+        fs::create_directories(folder);
+        ASSERT_TRUE(GenerateHudAnimations(Packs(), Settings(), folder, Files));
+        ASSERT_TRUE(GenerateHudLayout(Packs(), Settings(), folder, Files));
+        script = ReadText(folder / "hudanimations.txt");
+        blocks = LayoutBlocks(ReadText(folder / "hudlayout.res"));
+    }
+};
 
 } // namespace
 
@@ -242,12 +264,9 @@
         SCOPED_TRACE(cases[k].Name);
         Settings() = TAppSettings();
         cases[k].Setup(Settings());
-        const fs::path folder = Output / std::to_string(k);
-        fs::create_directories(folder);
-        ASSERT_TRUE(GenerateHudAnimations(Packs(), Settings(), folder, Files));
-        ASSERT_TRUE(GenerateHudLayout(Packs(), Settings(), folder, Files));
-        const std::string script = ReadText(folder / "hudanimations.txt");
-        const TBlocks blocks = LayoutBlocks(ReadText(folder / "hudlayout.res"));
+        std::string script;
+        TBlocks blocks;
+        ASSERT_NO_FATAL_FAILURE(GenerateHud(std::to_string(k), script, blocks));
         // The episodic client stands in for every single-player game, the MMOD games too.
         const TClientContract& contract =
             contracts.at(Settings().Installation.Game == Games::Hl2Deathmatch ? "hl2mp" : "episodic");
@@ -293,12 +312,9 @@
     for (const auto& style : styles) {
         SCOPED_TRACE(style.Prefix);
         Settings().HudBuilder.HudStyle = style.Style;
-        const fs::path folder = Output / style.Prefix;
-        fs::create_directories(folder);
-        ASSERT_TRUE(GenerateHudLayout(Packs(), Settings(), folder, Files));
-        ASSERT_TRUE(GenerateHudAnimations(Packs(), Settings(), folder, Files));
-        const TBlocks blocks = LayoutBlocks(ReadText(folder / "hudlayout.res"));
-        const std::string script = ReadText(folder / "hudanimations.txt");
+        std::string script;
+        TBlocks blocks;
+        ASSERT_NO_FATAL_FAILURE(GenerateHud(style.Prefix, script, blocks));
         std::set<std::string> run; // events some other event runs
         const std::vector<TScriptToken> tokens = ScriptTokens(script);
         for (std::size_t k = 0; k + 1 < tokens.size(); ++k)
@@ -360,16 +376,12 @@
         if (!HudLayoutFor(type).UseAltAmmoTextSimulation)
             continue;
         SCOPED_TRACE("layout " + std::to_string(type));
-        THudBuilderSettings build = HudPreset(HudBuilderPresets::Default);
-        build.HudLayoutType = type;
-        UseBuild(Settings(), build);
-        const fs::path folder = Output / std::to_string(type);
-        fs::create_directories(folder);
-        ASSERT_TRUE(GenerateHudAnimations(Packs(), Settings(), folder, Files));
-        ASSERT_TRUE(GenerateHudLayout(Packs(), Settings(), folder, Files));
-        const TBlocks blocks = LayoutBlocks(ReadText(folder / "hudlayout.res"));
+        UseBuild(Settings(), DefaultBuildWithLayout(type));
+        std::string script;
+        TBlocks blocks;
+        ASSERT_NO_FATAL_FAILURE(GenerateHud(std::to_string(type), script, blocks));
         std::map<std::string, std::pair<int, int>> placed; // where KVX_HealthIncreased puts each panel
-        for (const TAnimation& a : AnimationsOf(ReadText(folder / "hudanimations.txt")))
+        for (const TAnimation& a : AnimationsOf(script))
             if (a.Event == "KVX_HealthIncreased" && Lower(a.Variable) == "position") {
                 std::istringstream pair(a.Value);
                 std::string x, y;
